When something goes wrong in the asset bundle tests, the result often hides the cause. A failed load can be dereferenced as a null pointer, or pass because null is what the check expects. A request that runs out of frames is not reported as such, and a zip archive that cannot be written gives bare values while the test carries on without it. Make these cases fail where they happen, with messages that say what went wrong, including libzip's own reason. The existing checks must keep their strength and still pass with the engine as it is.

These tests check the engine well when it works, but several of them cope badly when it does not. I see three patterns: a result that is dereferenced without a check, a null that satisfies a check for the wrong reason, and a helper that gives up without telling anyone. The aim is that each of these becomes an ordinary test failure at the place where the fault occurs, while the behaviour expected of the engine stays the same.

FramesUntilDone is the first case. It steps frames while the operation is pending and stops at limit, which defaults to 20000, and then returns the count. Its comment leaves the isDone check to the callers, but a caller that forgets the check gets no hint that the wait ran out. The return value does not help either, because an expectation of at least 1 frame is satisfied by 20000 frames of waiting in vain.

The zip test shows the consequence. It waits for missingEntry, discards the count and then expects assetBundle() to be null. Suppose that request never completes. The helper returns 20000, nobody looks at the number, and assetBundle() is probably still null because nothing has been opened, so the expectation holds. A request that hangs forever therefore looks the same as one that correctly completes without a bundle, although completing is exactly what this part should prove.

With the new behaviour, the same hang first gives a failure saying that the operation is still pending after the limit of 20000 frames. The test then asserts isDone() on both requests before it reads either result. I keep both parts on purpose. The helper's message explains the timeout, but it carries the helper's own line number, whereas the assertions in the test name the request that is stuck.

I use a non-fatal failure in the helper because it returns an int, and the fatal macros only compile in a function that returns void. Changing the helper to hand the count back through a parameter would disturb every caller and make a call such as the EXPECT_GE one clumsier. A non-fatal failure still fails the test, and the count is returned as before. An operation that is done at the call still returns 0 and reports nothing.

The unload test has a quieter weakness. It loads readme and manifest and never checks that the loads worked, and IsNull is true both for a null pointer and for a destroyed object. If the manifest load returned null in the pass where destroy is true, IsNull(manifest) would be true as well, which is what that pass wants. The test would then credit Unload with destroying an object that never existed. Asserting both pointers before the unload removes that ambiguity.

The same test runs its body twice, and a failure inside the loop does not say by itself which value of destroy was in use. A SCOPED_TRACE naming Unload(true) or Unload(false) answers that for each assertion in the body. I prefer it to appending a message to individual checks, since it also covers checks that somebody adds later. The test for unused assets gets the matching pointer check on held, because a comparison with a later load would also hold for two nulls.

Two tests chain a member call directly onto a load. The one that opens a bundle asynchronously asks the loaded "notes" asset for text(), and the zip test does the same with text() on "docs/readme" and bundles() on the manifest. If such a load gives null, the test binary probably crashes and takes the remaining tests with it. Putting the result into a local and asserting it first turns this into one failed test, while the comparisons with "notes", "read me" and 2u stay as they are.

WriteZip needs the most work. When zip_open fails, the present ASSERT_NE only shows that a pointer is null, although libzip has stored a code in error that nobody reads. If the target directory were not writable, the reader would have to guess. Because there is no zip_t to ask at that point, I build a zip_error_t from the code, copy its text into a string, release it and fail with the path and that text. For the later steps zip_strerror on the archive gives the reason.

Those later steps also leave the archive open when they fail. A small local lambda suits them: it copies the text first, because zip_discard frees the archive that owns it, then discards the archive and fails with the step, the entry and the path. One detail needs care. libzip takes over the source only when zip_file_add succeeds, so on failure the source has to be freed separately. A failed zip_close also leaves the archive allocated, so it goes through the same lambda.

The result of zip_set_file_compression is ignored today. If that call failed with store set to true, stored.apk would be written with libzip's default method, and the test would cover the deflated variant twice without noticing. Checking the result closes that hole. Storing is a basic method of libzip, so I expect the call to succeed wherever the tests build now.

A fatal failure inside WriteZip leaves only the helper, so today the test goes on to open an archive that may not exist and adds a misleading second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the real cause, and the helper's comment has to say so. A trace with the URL then identifies the archive for the checks after it. No new test case is needed, because the existing ones already run each of these paths on success, and forcing libzip to fail would test libzip more than the engine.

@@ -47,8 +47,8 @@
 // Steps frames until the operation is done; the worker runs meanwhile.
 int FramesUntilDone(SteppedPlayer& player, const AsyncOperation& op, int limit = 20000) {
     // Returns the number of frames stepped, which is 0 if the operation was done at the call. The
-    // limit ends the wait for an operation that never completes, so callers still have to check
-    // isDone.
+    // limit ends the wait for an operation that never completes. That is reported as a failure,
+    // but not a fatal one, so callers still have to check isDone before they use the result.
     int frames = 0;
     while (!op.isDone() && frames < limit) {
         player.Frame();
@@ -56,6 +56,9 @@
         // Frames here cost almost no time, so without the pause the limit could run out before the
         // worker has read the file.
         if (!op.isDone()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    if (!op.isDone()) {
+        ADD_FAILURE() << "the operation is still pending after the limit of " << limit << " frames";
     }
     return frames;
 }
@@ -134,10 +137,15 @@
     auto path = dir.Write("b", MixedBundle()).string();
     SteppedPlayer player;
     for (bool destroy : {true, false}) {
+        SCOPED_TRACE(destroy ? "Unload(true)" : "Unload(false)");
         auto bundle = AssetBundle::LoadFromFile(path);
         ASSERT_NE(bundle, nullptr);
         auto readme = bundle->LoadAsset<TextAsset>("docs/readme");
         auto manifest = bundle->LoadAsset<AssetBundleManifest>("AssetBundleManifest");
+        // IsNull is true for a null pointer as well, so a failed load would pass for an object
+        // that the unload destroyed.
+        ASSERT_NE(readme, nullptr);
+        ASSERT_NE(manifest, nullptr);
         Ref<Object> held = readme;
         bundle->Unload(destroy);
         EXPECT_TRUE(bundle->isUnloaded());
@@ -169,6 +177,8 @@
     auto bundle = AssetBundle::LoadFromFile(path);
     ASSERT_NE(bundle, nullptr);
     auto held = bundle->LoadAsset<TextAsset>("docs/readme");
+    // Checked here because the comparison with a later load would also hold for two nulls.
+    ASSERT_NE(held, nullptr);
     // The returned strong reference dies at the end of this statement, so from here on the
     // bundle's cache is the only owner.
     WeakRef<Object> dropped = bundle->LoadAsset("notes");
@@ -229,7 +239,9 @@
     EXPECT_EQ(noPath->assetBundle(), nullptr);
     EXPECT_TRUE(completedOnce);
     ASSERT_NE(ok->assetBundle(), nullptr);
-    EXPECT_EQ(ok->assetBundle()->LoadAsset<TextAsset>("notes")->text(), "notes");
+    auto notes = ok->assetBundle()->LoadAsset<TextAsset>("notes");
+    ASSERT_NE(notes, nullptr);
+    EXPECT_EQ(notes->text(), "notes");
     EXPECT_EQ(missing->assetBundle(), nullptr);
     // Three requests cost one read: the empty path and the missing file add nothing.
     EXPECT_EQ(AssetBundle::fileReads(), readsBefore + 1);  // the missing file was never read
@@ -271,22 +283,42 @@
 
 namespace {
 
-// An ASSERT here returns from this helper alone, which also has to be void for it to compile; the
-// calling test carries on.
+// A fatal failure here returns from this helper alone, which also has to be void for it to compile.
+// Call it through ASSERT_NO_FATAL_FAILURE, so that the calling test stops as well.
 void WriteZip(const std::filesystem::path& zipPath, const std::string& entry, const std::string& bytes, bool store) {
     int error = 0;
     zip_t* z = zip_open(zipPath.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    ASSERT_NE(z, nullptr);
+    if (!z) {
+        // There is no archive to ask for the reason, only the code that zip_open stored.
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        const std::string text = zip_error_strerror(&reason);
+        zip_error_fini(&reason);
+        FAIL() << "zip_open failed for " << zipPath.string() << ": " << text;
+    }
+    // Ends a later step that failed. The text belongs to the archive, so it is copied before the
+    // archive is discarded.
+    auto fail = [&](const char* step) {
+        const std::string text = zip_strerror(z);
+        zip_discard(z);
+        FAIL() << step << " failed for entry '" << entry << "' of " << zipPath.string() << ": " << text;
+    };
     // The last argument, 0, leaves the buffer with the caller. libzip does not copy it, so the
     // bytes must stay alive until zip_close.
     zip_source_t* src = zip_source_buffer(z, bytes.data(), bytes.size(), 0);
-    ASSERT_NE(src, nullptr);
+    if (!src) return fail("zip_source_buffer");
     zip_int64_t idx = zip_file_add(z, entry.c_str(), src, ZIP_FL_OVERWRITE);
-    ASSERT_GE(idx, 0);
+    if (idx < 0) {
+        // The archive takes the source over only when the call succeeds.
+        zip_source_free(src);
+        return fail("zip_file_add");
+    }
     // Without this call libzip picks its default method, which gives the deflated variant.
-    if (store) zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0);
+    if (store && zip_set_file_compression(z, static_cast<zip_uint64_t>(idx), ZIP_CM_STORE, 0) != 0) {
+        return fail("zip_set_file_compression");
+    }
     // The entry is read and the archive written only now, so most write errors appear here.
-    ASSERT_EQ(zip_close(z), 0);
+    if (zip_close(z) != 0) return fail("zip_close");
 }
 
 }  // namespace
@@ -296,24 +328,33 @@
     const std::string bytes = MixedBundle();
     for (bool store : {true, false}) {
         auto apk = dir / (store ? "stored.apk" : "deflated.apk");
-        WriteZip(apk, "assets/Bundles/x", bytes, store);
+        ASSERT_NO_FATAL_FAILURE(WriteZip(apk, "assets/Bundles/x", bytes, store));
         // The archive path stands before "!/" and the entry name after it, so for "stored.apk" the
         // entry looked up is "assets/Bundles/x".
         const std::string url = "jar:file://" + apk.string() + "!/assets/Bundles/x";
+        SCOPED_TRACE(url);
 
         auto sync = AssetBundle::LoadFromFile(url);
         ASSERT_NE(sync, nullptr) << url;
-        EXPECT_EQ(sync->LoadAsset<TextAsset>("docs/readme")->text(), "read me");
+        auto readme = sync->LoadAsset<TextAsset>("docs/readme");
+        ASSERT_NE(readme, nullptr);
+        EXPECT_EQ(readme->text(), "read me");
 
         SteppedPlayer player;
         auto op = AssetBundle::LoadFromFileAsync(url);
         auto missingEntry = AssetBundle::LoadFromFileAsync("jar:file://" + apk.string() + "!/assets/Bundles/y");
         EXPECT_GE(FramesUntilDone(player, *op), 1);
         FramesUntilDone(player, *missingEntry);
+        // A pending request has no bundle either, so the null expected of the missing entry means
+        // something only once its request is done.
+        ASSERT_TRUE(op->isDone());
+        ASSERT_TRUE(missingEntry->isDone());
         ASSERT_NE(op->assetBundle(), nullptr);
         // The source stays the URL as given, not the path of the archive.
         EXPECT_EQ(op->assetBundle()->source(), url);
-        EXPECT_EQ(op->assetBundle()->LoadAsset<AssetBundleManifest>("AssetBundleManifest")->bundles().size(), 2u);
+        auto manifest = op->assetBundle()->LoadAsset<AssetBundleManifest>("AssetBundleManifest");
+        ASSERT_NE(manifest, nullptr);
+        EXPECT_EQ(manifest->bundles().size(), 2u);
         EXPECT_EQ(missingEntry->assetBundle(), nullptr);
     }
     EXPECT_EQ(AssetBundle::LoadFromFile("jar:file://" + (dir / "nope.apk").string() + "!/assets/Bundles/x"), nullptr);
